The image panel states several of its rules more than once. The marker's box is worked out separately for repainting and for drawing, so the two can drift apart and leave pieces of the old circle on screen. The checks that decide whether a mouse event is reported are repeated in the mouse messages, and the release and capture-loss handling ends with the same statements twice. The repaint request is also guarded separately in two places. Please give each of these rules a single home, with painting, repainting and reported mouse events staying exactly as they are today.

The marker is the clearest case of duplication. InvalidateMarker builds a RECT from m_marker and m_markerSize by adding the size to X and Y. PaintContent performs the same four-part calculation again as arguments to Ellipse. These two results have to agree, because the invalidated box is what clears the old circle. If someone later gave the circle an offset or a margin in only one of the two places, part of the ring would lie outside the repainted area and remain on screen.

The mouse messages repeat a rule too. WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED each test m_down && OnMouse before they call OnMouse with *this, an event kind and point. WM_LBUTTONDOWN tests only OnMouse, but it has just set m_down to true, so the longer condition gives the same answer there. The last two messages also finish with the same three statements: report Up, clear m_down, return 0. The only real difference is that WM_LBUTTONUP first releases the capture if the panel holds it.

The third repetition is smaller. SetImage and InvalidateMarker both check Handle() before calling InvalidateRect, and both pass FALSE for the erase argument. The handle check matters more than it appears to, because InvalidateRect with a null window handle invalidates all windows instead of doing nothing. The reason for FALSE is written down in SetImage only, although it applies equally to the marker.

The natural home for the box would be a private member function, but that would need a new declaration in the class header, and this cleanup does not justify touching the header. The calculation needs only a Point and an int, so a free function in an unnamed namespace suits it. MarkerBox takes those two values and returns the RECT through ToRECT, which the handle header already provides. The example in the existing comment, size 5 at (10,10), moves along with the arithmetic it explains.

For repainting I use a small free function, RequestRepaint, which takes the window handle and an optional area. A null area means the whole client area, exactly as InvalidateRect understands it. SetImage passes nullptr and InvalidateMarker passes its box. InvalidateMarker still returns early without a marker, since there is no box to compute, but it no longer needs its own handle check. Without a window it now computes a box that is never used, which has no visible effect.

The drawing of the ring also becomes a free function, PaintMarker, which receives the device context and the finished box. I could have replaced only the arguments of Ellipse, but the drawing-mode change, the two SelectGuard objects and the restore form one unit that depends on nothing else in the panel. PaintContent then says only that a marker, if present, is painted in its box. Inside the function the order stays: R2_NOT is set, the pen and the null brush are selected, the ellipse is drawn, the old mode returns, and the guards then restore the brush and the pen.

The mouse rule needs m_down, OnMouse and lParam, so a free function would need several arguments. A lambda inside HandleMessage has all of them at hand and requires no declaration elsewhere. It returns if no press is under way or no handler is set, and otherwise decodes the position and calls OnMouse. Decoding there is sensible because these reports are the only users of the point. The comment about GET_X_LPARAM keeping the sign belongs beside that decoding and moves with it.

For the two closing messages I prefer an explicit [[fallthrough]] from WM_LBUTTONUP into WM_CAPTURECHANGED over a second lambda. The release then reads as what it is: give up the capture, then do what a lost capture does. The attribute and a short comment show that the missing return is deliberate. The default branch and the messages handled before the button press need no change.

The delicate point is the nested message. ReleaseCapture makes the system send WM_CAPTURECHANGED to the panel before it returns, so that message normally reports Up and clears m_down first. When control comes back to the WM_LBUTTONUP case, m_down is false and no second Up is sent. This holds in the new form as well, because the test of m_down still runs after ReleaseCapture and reads the member afresh. Copying m_down into a local before the switch would break it, so the lambda captures by reference and looks at the member itself.

In WM_CAPTURECHANGED, lParam is the handle of the window gaining the capture, not a position, so the point that goes with that Up means nothing as a coordinate. That is how the panel works now, and I keep it, because changing what a handler receives is a change of behaviour and deserves its own decision. Handlers such as the one that drags the bar marker by point.Y would have to be checked first.

Two inputs show that the results match. For a marker at (20,30) with size 5, the present InvalidateMarker invalidates (20,30)-(25,35), and Ellipse receives 20, 30, 25 and 35. MarkerBox returns that same rectangle for both uses. For a captured move with x = -3 and y = 12 during a press, the present case reports Move at (-3,12), and the lambda decodes and reports the same point. If m_down is false, neither form reports the move.

A test should pin down the observable behaviour, not the helpers. It could send a press, a move and a release to a panel with a recording OnMouse and expect Down, Move and a single Up, and then expect a further move to be silent. Sending WM_CAPTURECHANGED in the middle of a press should give one Up, and a later WM_LBUTTONUP should give none. For the marker, it could print the panel into a memory DC with and without a marker and check that the differing pixels lie inside the expected box. Setting an image before the window exists should still store the picture without asking for a repaint.

@@ -11,6 +11,34 @@
 #include "util/win/Bitmaps.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The bounds of the marker's circle, both for repainting and for drawing it. For a size of 5 at
+// (10,10) that is (10,10)-(15,15), right and bottom exclusive.
+RECT MarkerBox(Point topLeft, int size) {
+    return ToRECT(topLeft.X, topLeft.Y, topLeft.X + size, topLeft.Y + size);
+}
+
+// Invalidates area, or the whole client area when area is null. Before the window exists there is
+// nothing to repaint, and InvalidateRect would take a null handle to mean all windows.
+void RequestRepaint(HWND wnd, const RECT* area) {
+    // FALSE because PaintContent fills the whole area itself.
+    if (wnd) ::InvalidateRect(wnd, area, FALSE);
+}
+
+// Draws the marker's circle into its box.
+void PaintMarker(HDC dc, const RECT& box) {
+    // Inverted, so it shows on every colour.
+    const int oldRop = ::SetROP2(dc, R2_NOT);
+    const SelectGuard pen(dc, ::GetStockObject(BLACK_PEN));
+    // A null brush leaves the inside unfilled, so only the ring is drawn.
+    const SelectGuard brush(dc, ::GetStockObject(NULL_BRUSH));
+    ::Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    ::SetROP2(dc, oldRop);
+}
+
+} // namespace
 
 void TImagePanel::Create(HWND parent, int id, const std::wstring& name, const Rect& bounds) {
     RegisterClassOnce(L"TImagePanel", nullptr, nullptr, 0);
@@ -33,17 +61,14 @@
     m_image = std::move(image);
     if (!sameSize || !ImageToBitmap(m_image, m_bitmap.Get()))
         m_bitmap = HasImage() ? CreateBitmapFromImage(m_image) : UniqueHBitmap();
-    // FALSE because PaintContent fills the whole area itself.
-    if (Handle()) ::InvalidateRect(Handle(), nullptr, FALSE);
+    RequestRepaint(Handle(), nullptr);
 }
 
-// The box covers the circle's bounds. For a size of 5 at (10,10) that is (10,10)-(15,15), right
-// and bottom exclusive.
+// Only the box that PaintContent draws the circle in is invalidated.
 void TImagePanel::InvalidateMarker() {
-    if (!Handle() || !m_marker) return;
-    const RECT box{m_marker->X, m_marker->Y, m_marker->X + m_markerSize,
-                   m_marker->Y + m_markerSize};
-    ::InvalidateRect(Handle(), &box, FALSE);
+    if (!m_marker) return;
+    const RECT box = MarkerBox(*m_marker, m_markerSize);
+    RequestRepaint(Handle(), &box);
 }
 
 void TImagePanel::SetMarker(std::optional<Point> topLeft, int size) {
@@ -58,9 +83,13 @@
 }
 
 LRESULT TImagePanel::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // GET_X_LPARAM keeps the sign, so a captured mouse left of or above the panel gives negative
-    // coordinates.
-    const Point point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Tells OnMouse about this message, but only while a press is under way.
+    const auto report = [&](TMouse what) {
+        if (!m_down || !OnMouse) return;
+        // GET_X_LPARAM keeps the sign, so a captured mouse left of or above the panel gives
+        // negative coordinates.
+        OnMouse(*this, what, Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    };
     switch (msg) {
     case WM_ERASEBKGND:
         // Not erasing prevents flicker; PaintContent fills the background anyway.
@@ -75,18 +104,17 @@
     case WM_LBUTTONDOWN:
         ::SetCapture(Handle());
         m_down = true;
-        if (OnMouse) OnMouse(*this, TMouse::Down, point);
+        report(TMouse::Down);
         return 0;
     case WM_MOUSEMOVE:
-        if (m_down && OnMouse) OnMouse(*this, TMouse::Move, point);
+        report(TMouse::Move);
         return 0;
     case WM_LBUTTONUP:
         if (::GetCapture() == Handle()) ::ReleaseCapture();
-        if (m_down && OnMouse) OnMouse(*this, TMouse::Up, point);
-        m_down = false;
-        return 0;
+        // From here on a release ends the press just as a lost capture does.
+        [[fallthrough]];
     case WM_CAPTURECHANGED:
-        if (m_down && OnMouse) OnMouse(*this, TMouse::Up, point);
+        report(TMouse::Up);
         m_down = false;
         return 0;
     default:
@@ -105,14 +133,5 @@
         const SelectGuard select(memory.Get(), m_bitmap.Get());
         ::BitBlt(dc, 0, 0, m_image.Width, m_image.Height, memory.Get(), 0, 0, SRCCOPY);
     }
-    if (m_marker) {
-        // Inverted, so it shows on every colour.
-        const int oldRop = ::SetROP2(dc, R2_NOT);
-        const SelectGuard pen(dc, ::GetStockObject(BLACK_PEN));
-        // A null brush leaves the inside unfilled, so only the ring is drawn.
-        const SelectGuard brush(dc, ::GetStockObject(NULL_BRUSH));
-        ::Ellipse(dc, m_marker->X, m_marker->Y, m_marker->X + m_markerSize,
-                  m_marker->Y + m_markerSize);
-        ::SetROP2(dc, oldRop);
-    }
+    if (m_marker) PaintMarker(dc, MarkerBox(*m_marker, m_markerSize));
 }
